The fund tests pin quarter-hour rounding only at a few hand-picked minutes, and the lunch pause at a single lunch length. The limits on a fund's span are swept only on the side of exactly one minute and exactly twelve hours. A rounding error at another minute, or a limit that drifts by a minute, could go unnoticed. Please cover arrivals, departures and lunches at the minutes between two steps. Also cover spans just above both limits, and lunches shorter than, equal to and longer than the pause. Existing checks stay, and engine behaviour does not change.

The tests I am extending compare a rendered day table with lines worked out by hand. That suits a logic with many branches, but it samples the arithmetic thinly. The comments quote the samples: with `dpr` 4 the arrival at 9:32 becomes 9:45, and with `dod` 4 the lunch departure at 11:31 becomes 11:30. One minute on each side of a step says little about the other minutes of the hour.

Times here are fractions of a day, so a minute is rarely an exact number. This is why the file already walks through every minute of the morning for a span of exactly one minute, and through every weekday for a span of exactly twelve hours. The rounding deserves the same treatment, because a fault in it would probably show at some minutes and not at others.

The two limits are also swept from one side only. A one-minute span is too short at every start, but no sweep says that a slightly longer span becomes a fund. The exact twelve-hour span is a fund from three starts on each day, but the loop does not say that the same starts fail a minute later. A limit that moved outwards could pass those loops.

The lunch pause has a different gap. The present table holds one lunch, 11:31 to 12:02, rounded to 11:30 and 12:15. With `dsmena` 1 its OBED is 0:45:10, and with 11 it is 0:30. Both rows would still pass if the pass wrote half an hour for every lunch under `dsmena` 11, even for a lunch shorter than that. The header describes the result at a departure as at most the pause, so a shorter lunch has to keep its own length.

I want the expected ends to be independent of the code under test. `StepUp` and `StepDown` therefore work on whole minutes with integer division, and a time becomes a fraction of a day only when the punch is written or the line is rendered. Calling the context's own rounding from the test would be shorter, but the test would then agree with any mistake made there.

`FundLine` and `PunchLine` build the rendered rows. The fund amount is the span plus the ten seconds that the hand-worked rows show, and it appears twice, as the amount and again after the `s`. The part with bUcet, vliv and POMKEY is passed in literally by each test, because it depends on the kind of fund and the position of the trigger, and deriving it would hide what is being checked.

For a duration, take a departure at 14:59 with `dpr` 4. The present lines have no such input, since their rounded departure is 14:05. Under the new lines `StepUp` gives 15:00, one hour more is 16:00, and the expected row reads 14:59-16:00 with 1:01:10. The fund still starts at the punch itself while the hour counts from the rounded time, and the loop keeps those two facts apart.

For an arrival that ends a fund, I use two logics in the same loop. One runs from a departure at 10:00 to an arrival between 12:01 and 12:59, and the other runs from 7:00 to an arrival between 9:01 and 9:59 on Tuesday. They reach the rounding by different routes, so covering only one of them would leave the other resting on its single sample.

The lunch loop moves both ends together. At minute 59 the departure at 11:59 goes down to 11:45 and the arrival at 12:59 goes up to 13:00, so the expected amount is 1:15:10. A lunch that rounded both ends in the same direction would fail here, and so would one that swapped the two directions.

`BetweenSteps` leaves out 15, 30 and 45, and its range starts at 1. These loops are about minutes that have to move. A punch that already lies on a step is a separate question, and I keep it out rather than mix two rules in one expectation. The remaining 56 minutes include the first and the last one of each quarter, which is where a wrong step would show first.

For the shortest span I add a sweep of two minutes over the same 240 starts, for the fund from a time of day and for the floating start. From 6:00 with a punch at 6:02, the expected table opens with the fund 6:00-6:02 and its amount 0:02:10, followed by the two punches. I choose two minutes because the message speaks of whole minutes, and I do not want to fix how a span of one minute and some seconds is judged.

For the longest span, the existing loop gets a second expectation for each day and start. From 7:37 the punch at 19:37 is a fund of 12:00:10, while the punch at 19:38 has to leave the message about the maximum and then FOND ERROR. I add a departure at 20:00, which lies after the latest of these punches, so that the rows look like an ordinary day. The weekday matters because the error rows carry the day of the trigger.

The pause table grows to three lunches, each with `dsmena` 1 and 11. The arrival at 11:52 rounds to 12:00 and gives 0:30:10 without the cut and 0:30 with it, which pins the ten seconds as well, since the tolerance is 1e-9. The arrival at 11:42 rounds to 11:45 and gives 0:15:10 under both settings. The text total follows the fund, so it becomes a column of the table, and the day summary is still compared with OBED.

The top comment says that the cases are worked out by hand, so it also needs a sentence about the loops, whose rows are computed. The existing cases keep their inputs and expected lines, and the two rows already in the pause table stay as its first two rows. Each new check streams the minute or the start, so that a failure in a loop names the time it came from.

@@ -2,6 +2,8 @@
 // by hand. The settings: kind 1 and 2 at the doctor's probe, a one-hour fund and a fund to 15:30
 // at probe 3, lunch at 4, a fund from 7:00 at 5, floating time 6:00/18:00 at 6, service at 7.
 // A probe's setting that a case also lists shows whether the pass examined that punch.
+// The sweeps run one such case over many minutes. Their expected rows are built from whole minutes,
+// in the form that the cases worked out by hand show.
 #include "engine/aFondyInsert.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,36 @@
 
 // A punch without influence.
 R Through(int day, double time) { return {.day = day, .time = time, .vliv = 0}; }
+
+// The step of group code 4, in minutes.
+constexpr int StepMinutes = 15;
+
+// A minute of the day taken up to the next step, as dpr does, and down to the step before it, as
+// dod does. Whole numbers keep the expected ends apart from the day fractions the pass works with.
+int StepUp(int minute) { return (minute + StepMinutes - 1) / StepMinutes * StepMinutes; }
+int StepDown(int minute) { return minute / StepMinutes * StepMinutes; }
+
+// The minutes of an hour that lie between two steps: 1 to 59 without 15, 30 and 45.
+std::vector<int> BetweenSteps() {
+  std::vector<int> minutes;
+  for (int minute = 1; minute < 60; ++minute)
+    if (minute % StepMinutes != 0)
+      minutes.push_back(minute);
+  return minutes;
+}
+
+// The rendered row of a punch at a minute of the day.
+std::string PunchLine(int day, int minute) {
+  return std::to_string(day - Mon + 4) + " punch " + Clock(T(0, minute));
+}
+
+// The rendered row of a fund between two minutes of the day. The amount is the span and 10 s;
+// marks are the bUcet, vliv and POMKEY parts, which depend on the fund and its trigger.
+std::string FundLine(int day, int from, int to, const std::string &marks) {
+  const std::string amount = Span(T(0, to - from, 10));
+  return std::to_string(day - Mon + 4) + " fund " + Clock(T(0, from)) + "-" + Clock(T(0, to)) +
+         " " + amount + " " + marks + " s" + amount;
+}
 
 // For a rounded arrival, trace the first case. With dpr 4 the arrival at 12:05 becomes 12:15, so
 // the Doctor departure at 10:00 gets the fund 10:00-12:15, shown as 2:15:10. The AddHour trigger
@@ -288,6 +320,21 @@
   });
 }
 
+// The one-hour fund starts at the departure itself, but the hour counts from the departure taken
+// up to the step of dpr.
+TEST_F(Logics, ADurationCountsFromTheNextStepAtEveryMinuteBetweenSteps) {
+  for (const int minute : BetweenSteps()) {
+    const int leave = 14 * 60 + minute;
+    EXPECT_EQ(Pass({AddHour()},
+                   {Arr(Mon, T(8, 0)), Dep(Mon, T(0, leave), Add), Total(Mon), Arr(Tue, T(8, 0))},
+                   {.dpr = 4}),
+              (Lines{"4 punch 8:00", PunchLine(Mon, leave),
+                     FundLine(Mon, leave, StepUp(leave) + 60, "b2 v11 k21"), "4 total",
+                     "5 punch 8:00"}))
+        << Clock(T(0, leave));
+  }
+}
+
 // The fund starts at a time of day, 7:00 from TopAt7, and ends at the arrival. With dpr 4 the
 // arrival at 9:32 rounds up to 9:45, giving 2:45:10. When the arrival is the day's first punch,
 // the row after it is skipped, so the AddHour there adds nothing. For a later arrival of the day,
@@ -334,6 +381,30 @@
        {Arr(Mon, T(1, 0), Top), Dep(Mon, T(9, 0))},
        {"4 punch 1:00", "4 punch 9:00", "4 error Fond přes půlnoc", "4 error FOND ERROR"}},
   });
+}
+
+// An arrival that ends a fund is taken up to the step of dpr, both for a fund from the departure
+// before it and for a fund from 7:00.
+TEST_F(Logics, AnArrivalEndsAFundAtTheNextStepAtEveryMinuteBetweenSteps) {
+  for (const int minute : BetweenSteps()) {
+    const int back = 12 * 60 + minute, come = 9 * 60 + minute;
+    EXPECT_EQ(Pass({Btw(8)},
+                   {Arr(Mon, T(7, 0)), Dep(Mon, T(10, 0), Doctor), Arr(Mon, T(0, back)),
+                    Dep(Mon, T(16, 0))},
+                   {.dpr = 4}),
+              (Lines{"4 punch 7:00", "4 punch 10:00",
+                     FundLine(Mon, 10 * 60, StepUp(back), "b2 v11 k21"), PunchLine(Mon, back),
+                     "4 punch 16:00"}))
+        << "from the departure to " << Clock(T(0, back));
+    EXPECT_EQ(Pass({TopAt7()},
+                   {Arr(Mon, T(8, 0)), Dep(Mon, T(16, 0)), Arr(Tue, T(0, come), Top),
+                    Dep(Tue, T(16, 0))},
+                   {.dpr = 4}),
+              (Lines{"4 punch 8:00", "4 punch 16:00",
+                     FundLine(Tue, 7 * 60, StepUp(come), "b2 v11 k31"), PunchLine(Tue, come),
+                     "5 punch 16:00"}))
+        << "from 7:00 to " << Clock(T(0, come));
+  }
 }
 
 // Both ends of the lunch are rounded. With dod 4 the departure at 11:31 goes down to 11:30, and
@@ -385,24 +456,46 @@
   });
 }
 
-// With the same lunch, the row's OBED depends on dsmena. With dsmena 1 it is the whole fund,
-// 0:45:10. With 11 it is capped at 0:30. The text total stays 00:45 either way, and the summary's
-// lunch value follows OBED.
+// The two ends of a lunch move apart: the departure down to its step and the arrival up to its own.
+TEST_F(Logics, ALunchIsRoundedOutwardsAtEveryMinuteBetweenSteps) {
+  for (const int minute : BetweenSteps()) {
+    const int leave = 11 * 60 + minute, back = 12 * 60 + minute;
+    EXPECT_EQ(Pass({LunchFund()},
+                   {Arr(Mon, T(7, 0)), Dep(Mon, T(0, leave), Lunch), Arr(Mon, T(0, back)),
+                    Dep(Mon, T(16, 0))},
+                   {.dpr = 4, .dod = 4}),
+              (Lines{"4 punch 7:00", PunchLine(Mon, leave),
+                     FundLine(Mon, StepDown(leave), StepUp(back), "b3 v-12 k21"),
+                     PunchLine(Mon, back), "4 punch 16:00"}))
+        << Clock(T(0, leave)) << " to " << Clock(T(0, back));
+  }
+}
+
+// The row's OBED depends on dsmena. With dsmena 1 it is the whole fund. With 11 it is capped at
+// 0:30, and a lunch shorter than that stays as it is. The text total is the fund's either way, and
+// the summary's lunch value follows OBED.
 TEST_F(Logics, TheLunchOfALunchRowIsCutByThePause) {
   const struct {
     int64_t dsmena;
+    // The arrival after the lunch, in minutes of the day; dpr takes it to 12:15, 12:00 or 11:45.
+    int back;
     double obed;
-  } cases[] = {{1, T(0, 45, 10)}, {11, T(0, 30)}};
+    const char *soucets;
+  } cases[] = {{1, 12 * 60 + 2, T(0, 45, 10), "00:45"},  {11, 12 * 60 + 2, T(0, 30), "00:45"},
+               {1, 11 * 60 + 52, T(0, 30, 10), "00:30"}, {11, 11 * 60 + 52, T(0, 30), "00:30"},
+               {1, 11 * 60 + 42, T(0, 15, 10), "00:15"}, {11, 11 * 60 + 42, T(0, 15, 10), "00:15"}};
   for (const auto &c : cases) {
+    const std::string which = std::to_string(c.dsmena) + " to " + Clock(T(0, c.back));
     Pass({LunchFund()},
-         {Arr(Mon, T(7, 0)), Dep(Mon, T(11, 31), Lunch), Arr(Mon, T(12, 2)), Dep(Mon, T(16, 0))},
+         {Arr(Mon, T(7, 0)), Dep(Mon, T(11, 31), Lunch), Arr(Mon, T(0, c.back)),
+          Dep(Mon, T(16, 0))},
          {.dsmena = c.dsmena, .dpr = 4, .dod = 4});
     // Keys 1 to 4 are the written punches, so key 5 is the lunch fund row the pass inserted.
     GoToRow(5);
-    EXPECT_NEAR(kTb.FieldByName("OBED").AsFloat(), c.obed, 1e-9) << c.dsmena;
+    EXPECT_NEAR(kTb.FieldByName("OBED").AsFloat(), c.obed, 1e-9) << which;
     EXPECT_EQ(kTb.FieldByName("OBEDi").AsInteger(), 2);
-    EXPECT_EQ(kTb.FieldByName("SOUCETS").AsString(), "00:45");
-    EXPECT_NEAR(static_cast<double>(funds->Sum().Obed(Mon)), c.obed, 1e-9) << c.dsmena;
+    EXPECT_EQ(kTb.FieldByName("SOUCETS").AsString(), c.soucets) << which;
+    EXPECT_NEAR(static_cast<double>(funds->Sum().Obed(Mon)), c.obed, 1e-9) << which;
     // Both the row's OBEDi and the summary's isObed read 2 for either dsmena.
     EXPECT_EQ(funds->Sum().isObed(Mon), 2);
   }
@@ -505,8 +598,25 @@
   }
 }
 
+// The other side of that limit: a span of two minutes is a fund for both kinds, again at every
+// minute of the morning.
+TEST_F(Logics, ASpanOfTwoMinutesIsAFundAtEveryMinute) {
+  for (int minute = 6 * 60; minute < 10 * 60; ++minute) {
+    const double start = T(0, minute), punch = T(0, minute + 2);
+    const Lines expected = {FundLine(Mon, minute, minute + 2, "b2 v11 k11"),
+                            PunchLine(Mon, minute + 2), "4 punch 15:00"};
+    Trigger floating = Plov();
+    floating.plovpr1 = start;
+    EXPECT_EQ(Pass({FromMidnight(start)}, {Arr(Mon, punch, Top), Dep(Mon, T(15, 0))}), expected)
+        << "kind 5 from " << Clock(start);
+    EXPECT_EQ(Pass({floating}, {Arr(Mon, punch, Floating), Dep(Mon, T(15, 0))}), expected)
+        << "kind 7 from " << Clock(start);
+  }
+}
+
 // A span of exactly the longest span, 12 hours, stays a fund on every day of the week and from
-// starts whose minute is not exact in a day's number.
+// starts whose minute is not exact in a day's number. One minute more is too long on the same days
+// and from the same starts.
 TEST_F(Logics, ASpanOfExactlyTheLongestSpanIsAFund) {
   // Each day is checked separately. The rendered day number is day - Mon + 4, so Monday shows 4
   // and Sunday shows 10.
@@ -521,6 +631,12 @@
                            " 12:00:10 b2 v11 k11 s12:00:10",
                        d + " punch " + Clock(punch)}))
           << d << ". from " << Clock(start);
+      // The latest of these punches is at 19:38, so the departure at 20:00 follows each of them.
+      EXPECT_EQ(
+          Pass({FromMidnight(start)}, {Arr(day, T(12, minute + 1), Top), Dep(day, T(20, 0))}),
+          (Lines{PunchLine(day, 12 * 60 + minute + 1), d + " punch 20:00",
+                 d + " error Fond je delší než maximální doba", d + " error FOND ERROR"}))
+          << d << ". one minute over from " << Clock(start);
     }
   }
 }
